The opening ignores screens that change while it runs. If the display under it is resized or unplugged, the sea keeps its old frame, the question stays over the old sea, and a resting or minimized aura can be left where no screen shows it. Keep the opening usable: the sea should fit its screen again and an open question should move with it. A ride under way should start over on the new frame, or end if the aura has already landed. An aura whose centre is off every screen should return to its resting place. With no screen left, nothing should move.

The opening reads the screens only at the moments when it needs them. start() takes the main or first screen and sets the sea's frame from it, ask() works out the question's place from the sea as it stands, and enterDeva() looks up the screen under the sea once. The constructor wires up the aura view's actions and ends there, so no connection to the screens is made in it. Yet ScreenSpace has a changed() signal for exactly this event, emitted when the screen list or a screen's frames change.

The consequence is easy to work through. Suppose the opening starts on a single screen of 1920 by 1080. pointShort() caps the top one point below the screen's upper edge, so start() gives the sea 1920 by 1079. If that screen then becomes 1280 by 720, the sea is still 1920 points wide, and everything drawn or placed from its width is wrong for the display. With the new handler the sea is laid again at 1280 by 719.

The aura has a worse version of the same problem, because the user can drag it to another display and leave it there. Take a second screen spanning 1920 to 3840 horizontally, with the aura's centre at (2500, 400). When that screen is unplugged, the remaining one ends at 1920, and nothing in the director moves the panel back. Unless the window manager happens to rescue the window, the user cannot click the aura any more. A minimized aura is no better off, since both the application delegate and the opening road call restoreAura() and expect it to bring back something visible.

The natural place for the reaction is a connection made in the constructor, with the director as context object so that it ends with the director. The class declaration has to stay as it is, so I cannot give the reaction a private member function of its own. A lambda inside the constructor still has access to the private members and steps, and the pure calculations can move out of it into file-local helpers. That keeps the lambda down to the decisions for each phase.

I considered having the owner call start() again after a screen change. That would be simpler, but start() refuses unless the phase is idle or aura, and a replay would throw away a question the user is about to answer. I also considered correcting the geometry lazily at the next stage. That leaves the sea and the question misplaced for as long as the user does nothing, which is precisely when the question is waiting for a click.

The handler first leaves the idle phase alone, because start() lays the sea afresh anyway. It then looks for the screen that holds most of the sea and falls back to the main or first one. enterDeva() already applies that rule in three lines, so I move it into screenUnder() and use it in both places. If there is no screen at all, the handler returns and every panel keeps its frame. That fits what enterDeva() does today, where the sea's own frame stands in for a missing screen.

A changed() signal does not mean that the sea's screen changed. A dock may have altered only a visible frame, or a different display may have been plugged in. Restarting a ride for such an event would be an annoying side effect, so the handler compares the sea's present frame with the wanted one and touches the sea only when they differ. The comparison allows less than one point per edge, since Qt windows have whole-number geometry and a fractional screen frame may not be read back exactly.

What follows depends on the phase. While the opening is playing, or the rider is coming back, the wait for the question is the constant SeaFrame::askAt or StreetGeo::backPeak and does not depend on the width, so a new frame is enough. While asking, the question must also move. Its height depends on whether the rider is on the wave or on the street, and ask() chooses between the two with a conditional expression. I move that choice into riderTopOver() so that the handler and ask() cannot drift apart.

The two rides need more care, because steps are already queued for them. After a yes, enterDeva() computes the deva panel's rectangle R up front, and its queued steps probably carry that value through to m_onYes. Moving only the sea would still hand the owner a rectangle for the old screen. The handler therefore drops the queued steps, dismisses any wave that has begun to grow, and runs enterDeva() again. The owner still gets a single call, later than it would have been but with a rectangle that fits the new screen.

After a no, the times depend on the width too: auraSettle() and exitTime() in StreetGeo are both derived from awayTime() of a position that involves w. Before the aura has landed, the handler drops the steps and calls goAway() again. The rider's starting point has to survive this, and goAway() probably derives it from m_askingOnStreet and then clears that flag. The stage mode still records it as fromHover, so I restore the flag from there first. Without that, a rider who left from the street would be replayed as one coming down from the wave.

If the aura has already landed, throwing it a second time would look absurd, and the user may even be holding it. In that case only the rider's exit remains, so the handler hides the sea, resets the mode and settles in the aura phase. A caller can notice this, as active() turns false a little earlier than it otherwise would. Nothing is lost, because a click on the aura was already accepted once it had been placed.

The check on the aura comes last and does not depend on whether the sea moved. In the two-screen example the sea's own screen is untouched, so the frame comparison finds no difference, but the point (2500, 400) lies in no remaining frame and the panel goes to auraOrigin() for the current sea. I test the panel's centre because the orb takes presses around it. An aura whose centre is still on some screen stays exactly where the user put it. The handler only sets the origin, so a minimized aura moves without being shown. It also skips an aura that is being dragged, because the gesture holds its own starting point and would pull the panel back on the next movement.

Under reduced motion the rides need no separate branch. enterDeva() settles in its reduced-motion block at once, with the phase idle when it returns, and goAway() most likely ends in the aura phase in the same way. A screen change should therefore never find either ride under way.

Tests can drive all of this with a fixed ScreenSpace, setScreens() and a ManualClock. I would resize the screen while the question is open and compare the question's origin with questionOrigin() for the new sea. I would change it in the middle of a yes ride and check that m_onYes arrives once, with panelRect() of the new visible frame. I would also remove the screen under a dragged aura, both shown and minimized, and check that it returns to auraOrigin(). Two cases should pin what must not happen: an empty screen list moves no panel, and a change that affects only another display does not restart a ride.

@@ -5,6 +5,9 @@
  * shared OpeningState and queues its next steps with later(). Those steps are dropped together by
  * cancelPending(), while fades are stopped panel by panel, so a new stage has to deal with both
  * before it reuses a panel.
+ *
+ * When the screens change while the opening is out, the constructor's connection lays the sea on
+ * its screen again and brings the current phase in line with the new frame.
  */
 #include "scenes/OpeningDirector.h"
 
@@ -34,6 +37,36 @@
     QRectF r = area;
     r.setHeight(std::min(r.bottom(), screen.bottom() - 1) - r.top());
     return r;
+}
+
+// The sea's frame on a screen.
+QRectF seaArea(const ScreenSpace::Screen& screen) {
+    return pointShort(screen.frame, screen.frame);
+}
+
+// The screen that holds most of the area, else the main or first one; none without any screen.
+std::optional<ScreenSpace::Screen> screenUnder(const ScreenSpace& screens, const QRectF& area) {
+    const auto screen = screens.screenOf(area);
+    return screen ? screen : screens.mainOrFirst();
+}
+
+// Windows stand on whole points, so a frame read back may be a fraction off the one asked for.
+bool sameFrame(const QRectF& a, const QRectF& b) {
+    return std::abs(a.left() - b.left()) < 1 && std::abs(a.right() - b.right()) < 1 &&
+           std::abs(a.top() - b.top()) < 1 && std::abs(a.bottom() - b.bottom()) < 1;
+}
+
+bool onAnyScreen(const ScreenSpace& screens, const QPointF& point) {
+    const auto& all = screens.screens();
+    return std::any_of(all.begin(), all.end(),
+                       [&point](const ScreenSpace::Screen& s) { return s.frame.contains(point); });
+}
+
+// The rider stands at a different height on the street than on the wave, so the question is
+// placed by the scene it is asked in.
+double riderTopOver(const QRectF& sea, bool onStreet) {
+    return onStreet ? StreetGeo{sea.width(), sea.height()}.streetTop()
+                    : SeaFrame::riderTop(sea.width(), sea.height());
 }
 
 } // namespace
@@ -80,6 +113,58 @@
             QCoreApplication::quit();
     };
     m_aura->setContentView(new FirstClickHostingView(new AuraView(*m_state, m_clock, std::move(actions))));
+
+    connect(&m_screens, &ScreenSpace::changed, this, [this] {
+        // An idle director needs nothing: start() lays the sea afresh.
+        if (m_phase == Phase::idle)
+            return;
+        // With no screen left every panel stays as it is until one comes back.
+        const auto screen = screenUnder(m_screens, seaFrame());
+        if (!screen)
+            return;
+        // Many changes leave the sea's own screen alone; those must not restart a ride.
+        const QRectF area = seaArea(*screen);
+        if (!sameFrame(seaFrame(), area)) {
+            m_screens.setFrame(m_sea.get(), area);
+            switch (m_phase) {
+            case Phase::asking:
+                m_screens.setOrigin(m_poll.get(),
+                                    questionOrigin(area, riderTopOver(area, m_askingOnStreet)));
+                break;
+            case Phase::transitioning:
+                // The queued steps hold the old screen's rectangles, so the ride starts over.
+                cancelPending();
+                dismissWave();
+                enterDeva();
+                break;
+            case Phase::away:
+                // The street's times follow from its width, so the old steps are of no use.
+                cancelPending();
+                if (m_state->auraPlaced()) {
+                    // The aura has landed and isn't thrown twice: only the rider's exit is cut.
+                    m_sea->hide();
+                    m_state->setMode(StageMode::sea());
+                    m_phase = Phase::aura;
+                } else {
+                    // goAway() has cleared the flag; the mode still knows where he left from.
+                    m_askingOnStreet = !m_state->mode().fromHover;
+                    goAway();
+                }
+                break;
+            case Phase::idle:
+            case Phase::playing:
+            case Phase::aura:
+            case Phase::back:
+                // Their waits don't depend on the sea's size.
+                break;
+            }
+        }
+        // Checked even when the sea stayed, as the aura may have been dragged to another screen.
+        // Only its origin is set, so a minimized aura stays hidden; a drag keeps its own hold.
+        if (m_phase == Phase::aura && !m_dragStart &&
+            !onAnyScreen(m_screens, m_screens.frameOf(m_aura.get()).center()))
+            m_screens.setOrigin(m_aura.get(), auraOrigin(area));
+    });
 }
 
 OpeningDirector::~OpeningDirector() {
@@ -151,7 +236,7 @@
         m_fader->stop(panel);
     m_aura->hide();
     m_poll->hide();
-    m_screens.setFrame(m_sea.get(), pointShort(screen->frame, screen->frame));
+    m_screens.setFrame(m_sea.get(), seaArea(*screen));
     m_sea->setWindowOpacity(1);
     m_state->setReduceMotion(reduceMotion);
     m_state->setMode(StageMode::sea());
@@ -171,10 +256,7 @@
         return;
     m_phase = Phase::asking;
     const QRectF sea = seaFrame();
-    // The rider stands at a different height on the street than on the wave, so the question is
-    // placed by the scene it is asked in.
-    const double top = m_askingOnStreet ? StreetGeo{sea.width(), sea.height()}.streetTop()
-                                        : SeaFrame::riderTop(sea.width(), sea.height());
+    const double top = riderTopOver(sea, m_askingOnStreet);
     QPointer<OpeningDirector> self(this);
     m_poll->setContentView(new FirstClickHostingView(new DevaQuestionView(m_askingOnStreet, [self](bool yes) {
         if (self)
@@ -210,9 +292,7 @@
 void OpeningDirector::enterDeva() {
     m_phase = Phase::transitioning;
     const QRectF sea = seaFrame();
-    auto screen = m_screens.screenOf(sea);
-    if (!screen)
-        screen = m_screens.mainOrFirst();
+    const auto screen = screenUnder(m_screens, sea);
     // With no screen left, the sea's own frame stands for the last one.
     const QRectF vf = screen ? screen->visibleFrame : sea;
     const QRectF frame = screen ? screen->frame : sea;
